For units whose bins grow with the values, such as seconds, bytes or metres, the histogram works out negative bins by mirroring positive ones. It then needs a special correction for a value that lies exactly on a bin end. That is hard to follow and easy to break. Growing bins should follow one rule on both sides of zero, with the lower end belonging to the bin and the upper end to the next one. Each unit's kind of bin should also be stated explicitly, so that a new unit does not silently get growing bins. Histograms must stay as they are.

For a unit without a fixed width, `binOf` has two paths. A value from 0 on goes straight to `growingBin`, which starts at the bin from 0 to 1 and steps through 2, 5 and 10 times each decade until the upper end exceeds the value. A negative value is negated first, binned as a positive one, and the resulting pair is negated and swapped. Because a bin includes its lower end and excludes its upper end, the mirror image gets this the wrong way round, so the code has to repair it.

The repair is the test `-value == from`, followed by a second `growingBin` call with `std::nextafter(-value, 0.0)`. Take -5 metres. `growingBin(5)` returns 5 and 10, the lower end equals the negated value, and the second call with the double just below 5 returns 2 and 5. The result is the bin from -5 to -2, which is correct. Still, the reader has to work through the negation, the swap, the nudge by one double and `0 - from`, which avoids a negative zero, before believing it. The present results are right; what I want to remove is the fragility.

The cause is that the ends of the bins are never written down as one sequence. Once they are, the question is the same on both sides of zero: which two neighbouring ends enclose the value? So I build the ends in ascending order, from minus infinity through -2, -1, 0, 1, 2 and so on to infinity. `std::upper_bound` then finds the first end above the value, and the end before it is the lower one. For -5 the first end above is -2 and the one before it is -5, so the bin is again -5 to -2, without any correction. For 300 the search finds 500 with 200 before it, which is the bin that the stepping loop also reaches.

I considered keeping the loop and giving it a second variant for negative values that compares with `>` instead of `>=`. That would do away with the nudge, but it would leave two copies of the rule that must agree. A logarithm would give the decade directly, but its rounding near powers of ten would need a correction of its own. A sequence of ends has neither problem. Speed is not the motive: for ordinary values the loop takes only a few steps, and a binary search over the whole range of a double is about as cheap.

The ends must be exactly the doubles that the loop uses today, since otherwise a large value could change its bin. I therefore compute them in the same way, as `step * decade` with `decade` multiplied by 10 each time, and negate them for the lower half. The sequence stops at the first end that overflows to infinity. The largest finite double thus keeps a bin that reaches from about 1e308 to infinity, and its negative counterpart keeps the mirrored one. Zero is stored once, as a positive zero, so no bin end becomes -0.

The search leaves out the first and the last end, which are both infinite. Its result then always has a valid neighbour below it and can always be dereferenced. The ends do not depend on the data, so a function-local constant is enough: it is built on first use, and its initialisation is thread-safe.

The other weakness is the `default` in `widthOf`. It lets any unit without a case fall through to growing bins, including one that is added to `Unit` later. I name the remaining enumerators instead, so that a compiler that warns about incomplete switches points at the omission. `Unit::None` has to be among them, although `histogramOf` returns through `valuesOf` before it asks for a width. With that, `histogramOf` can ask for the width once and choose between the two kinds of bin itself, so `binOf` is no longer needed.

The fixed-width arithmetic stays as it is, with `std::floor` of the quotient and its product with the width. A value of 97.5 percent has index 19 and lands in the bin from 95 to 100 both before and after. `NumberTable.cpp` and `StatisticsValues.cpp` pass the sorted counts together with a unit, and they keep the same signature and the same bins.

A test should pin down the places where the two approaches could differ. These are the negative ends -1, -2, -5 and -10, each of which must open its own bin, and a value just above and just below one of them. Zero and a small negative value must fall into neighbouring bins, 0 to 1 and -1 to 0. The largest finite double and its negative are worth a case too, because they exercise the infinite ends.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -21,35 +21,44 @@
     case Unit::DB: return 2;
     case Unit::Megahertz: return 10;
     case Unit::Degree: return 1;
-    default: return std::nullopt;
+    case Unit::None: // has no such bins: each value is one
+    case Unit::KilobitPerSecond:
+    case Unit::Second:
+    case Unit::Byte:
+    case Unit::Metre: break;
     }
+    return std::nullopt;
 }
 
-/// The bin of 0 to 1, 1 to 2, 2 to 5, 5 to 10 and so on that holds the value, which is not negative.
-std::pair<double, double> growingBin(double value) {
-    double from = 0;
-    double to = 1;
-    for (double decade = 1; value >= to && std::isfinite(decade); decade *= 10)
+/// The ends of the bins that grow, the lowest first: 0, 1, 2, 5, 10, 20 and so on to infinity, and the
+/// same below 0.
+std::vector<double> endsOfGrowingBins() {
+    std::vector<double> above = {1};
+    for (double decade = 1; std::isfinite(above.back()); decade *= 10)
         for (const double step : {2.0, 5.0, 10.0})
-            if (value >= to) {
-                from = to;
-                to = step * decade;
-            }
-    return {from, to};
+            if (std::isfinite(above.back()))
+                above.push_back(step * decade);
+    std::vector<double> ends;
+    ends.reserve(2 * above.size() + 1);
+    for (auto end = above.rbegin(); end != above.rend(); ++end)
+        ends.push_back(-*end);
+    ends.push_back(0);
+    ends.insert(ends.end(), above.begin(), above.end());
+    return ends;
 }
 
-std::pair<double, double> binOf(double value, Unit unit) {
-    if (const std::optional<double> width = widthOf(unit)) {
-        const double index = std::floor(value / *width);
-        return {index * *width, (index + 1) * *width};
-    }
-    if (value >= 0)
-        return growingBin(value);
-    // The mirror image: its upper end belongs to the next bin, so that a value on it is in that one.
-    auto [from, to] = growingBin(-value);
-    if (-value == from)
-        std::tie(from, to) = growingBin(std::nextafter(-value, 0.0));
-    return {-to, 0 - from};
+/// The bin between two neighbouring ends that holds the value; the lower end belongs to it.
+std::pair<double, double> growingBin(double value) {
+    static const std::vector<double> ends = endsOfGrowingBins();
+    // The first and the last end are infinite: without them in the search, both neighbours exist.
+    const auto to = std::upper_bound(ends.begin() + 1, ends.end() - 1, value);
+    return {*(to - 1), *to};
+}
+
+/// The bin that holds the value where all have the same width, counted from 0.
+std::pair<double, double> evenBin(double value, double width) {
+    const double index = std::floor(value / width);
+    return {index * width, (index + 1) * width};
 }
 
 Histogram valuesOf(const std::vector<ValueCounts::Entry>& sorted) {
@@ -74,8 +83,9 @@
     if (unit == Unit::None)
         return valuesOf(sorted);
     Histogram histogram;
+    const std::optional<double> width = widthOf(unit);
     for (const ValueCounts::Entry& each : sorted) {
-        const auto [from, to] = binOf(each.value, unit);
+        const auto [from, to] = width ? evenBin(each.value, *width) : growingBin(each.value);
         if (histogram.bins.empty() || histogram.bins.back().from != from)
             histogram.bins.push_back({from, to, 0});
         histogram.bins.back().count += each.count;
